`--host`, `--data` and `--faults` accept any next argument as their value, even an empty string or another option. `--data "$DIR"` with `DIR` unset quietly gives a server whose state is a temporary directory removed at exit. `--data --test-api` names a directory `--test-api` and leaves the test API off. For these three options, an empty value, a value that starts with `--`, or `-h` should be refused with a message that names the option and shows the value. The usage text should state the rule and how to write a path that really starts that way. Other values must keep working.

In the parse loop, the branches for `--host`, `--data` and `--faults` are plain assignments from `argv[++i]`. The only test before them is `has_value`, which says that another argument exists, not that it is usable as a value. So an omitted value is noticed only when the option comes last on the command line. Anywhere else, the parser takes whatever follows.

The empty string does the most harm with `--data`. The comment on `Options::data` says that an empty string means a fresh temporary directory, removed at exit. The arguments `--data ""` therefore leave `out.data` empty, exactly as if the option had been left out, and someone who asked for persistent state loses it when the server stops. Under the new lines `take_text` returns false, `out.data` is not touched, and `err` reads `--data wants a value, got ''`. An empty `--faults` is similar: the path stays empty, and the server probably starts without any fault rules and without saying so.

The swallowed option is the other half. With `--data --test-api --port 9001`, the present code stores `--test-api` as the directory and steps past it, so `test_api` is never set, while the port is still read as usual. The command line looks accepted, but two settings are wrong. The new code stops at that point with `--data wants a value, got '--test-api'`. In the same way, `--data --help` now reports the missing directory instead of using `--help` as its name.

I check the form of the value instead of comparing it with a list of known options. A list would be one more thing to update whenever an option is added, and it would miss a mistyped option such as `--tets-api`. The rule is a leading `--`, plus the exact string `-h`, which is the short spelling of `--help`. I don't refuse every leading dash, because a directory called `-old` works today and is not an option here. A single `-` also passes, since `compare(0, 2, "--")` on a one-character string does not report equality.

The three options share one rule, so I want it written once. `text_target` maps the option name to the `Options` member that holds its value, and returns null for any other name. `take_text` checks the value and then stores it. I considered returning a plain false, as `take_number` does, and letting the parse fall through to the general error. That would not tell a refused value from an unknown option. Filling `err` and returning at once is what the neighbouring `--token` branch does, so the loop keeps one style for it. I leave numeric options and `--token` alone, because each already goes through its own parsing function.

The refusal does shut out one thing that used to work: a relative path that really begins with `--`, or a file named `-h`. Such a path can still be given with `./` in front, for example `--data ./--state`, because the value then starts with a dot. The usage text has to say this, since main prints it right after the error message when parsing fails. The opening comment of the file describes how values are consumed and checked, so it needs the rule too.

The order of the checks matters in one place. The `has_value` branch still comes first, so a trailing `--data` keeps its present message, `missing value or unknown option: --data`. The new branch stands where `--host` stood, ahead of `take_number`, and the names don't overlap, so no other option changes its route. On success the index advances by one argument, as before.

A test should run each of the three options with an empty string, with `--test-api` and with `-h`, and expect false, a message that starts with the option's name, and an unchanged member. It should also confirm that `--data -old`, `--data ./--state` and `--host 0.0.0.0` are stored exactly as written, and that the option after a valid value is still parsed. A final case with `--faults` as the last argument would pin the existing message.

@@ -1,8 +1,10 @@
 /*
  * Parses command-line arguments into Options in one left-to-right pass, and holds the usage text.
  * Flags without a value are handled first; every other option consumes the next argument, and
- * numeric options are checked against a range. --help and --version stop the parse and leave the
- * text to print, so any later arguments are not examined.
+ * numeric options are checked against a range. --host, --data and --faults refuse an empty value
+ * and one that is written like an option, so that a forgotten value does not swallow the option
+ * after it. --help and --version stop the parse and leave the text to print, so any later
+ * arguments are not examined.
  */
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,28 @@
     return false;
   }
   out.tokens.emplace_back(v.substr(0, eq), v.substr(eq + 1));
+  return true;
+}
+
+// Where the value of an option that takes plain text is kept; null when `a`
+// is none of them.
+std::string* text_target(const std::string& a, Options& out) {
+  if (a == "--host") return &out.host;
+  if (a == "--data") return &out.data;
+  if (a == "--faults") return &out.faults_file;
+  return nullptr;
+}
+
+// Stores the value `v` of the text option `a`. An empty value (often an unset shell variable) or
+// one written like an option means that the real value was left out; "./--name" still names a
+// path that starts with dashes.
+bool take_text(const std::string& a, const std::string& v, std::string& target, std::string& err) {
+  bool like_option = v.compare(0, 2, "--") == 0 || v == "-h";
+  if (v.empty() || like_option) {
+    err = a + " wants a value, got '" + v + "'";
+    return false;
+  }
+  target = v;
   return true;
 }
 
@@ -61,6 +85,8 @@
          "                  [--version] [--help]\n"
          "  --port 0 picks a free port; the line 'listening on http://HOST:PORT' tells which.\n"
          "  Without --data the state lives in a temporary directory removed at exit.\n"
+         "  --host, --data and --faults refuse an empty value, '-h' and values starting with '--';\n"
+         "    write a path of that form with ./ in front, as in ./--name.\n"
          "  The token 'local-dev-token' (auth id 'local') is always accepted; --token adds more.\n"
          "  --test-api serves /_emulator/requests and /_emulator/faults to known tokens.\n"
          "  --log-requests writes one line per request to standard error.\n"
@@ -86,14 +112,10 @@
     } else if (!has_value) {
       err = "missing value or unknown option: " + a;
       return false;
-    } else if (a == "--host") {
-      out.host = argv[++i];
+    } else if (std::string* target = text_target(a, out)) {
+      if (!take_text(a, argv[++i], *target, err)) return false;
     } else if (take_number(a, argv[i + 1], out)) {
       ++i;
-    } else if (a == "--data") {
-      out.data = argv[++i];
-    } else if (a == "--faults") {
-      out.faults_file = argv[++i];
     } else if (a == "--token") {
       // Each repeated --token appends another pair.
       if (!take_token(argv[++i], out, err)) return false;
